The scripted driver's mouse step accepts a right button as well as a left one, but no case in the driver tests plays a right press. A mix-up between the two buttons would go unnoticed. Please cover it: a scripted right press on the dialog should reach the dialog's right-button handler and not the left one, with the pointer already at the pressed point.

The script format lets a mouse step carry a "button", which is "left" or "right", and CDialog has separate virtual handlers for the two, OnLButtonDown and OnRButtonDown. The driver tests never send the right one. If the driver ignored "button", or the dialog dispatched both messages to the same handler, these tests would still pass. This is a gap in coverage, and I have no sign that the program behaves wrongly today.

The difficulty is seeing the right press at all. ProbeDialog logs left presses as "press x,y" but does not override OnRButtonDown, so a right press on it ends in the default handler and adds nothing to events. Playing the step on a plain ProbeDialog could only show that no left press arrived, and a step that was dropped entirely would look the same. The probe therefore has to record the right press itself. I could add a hook to ProbeDialog in the shared fixture, but only this test needs it, so a small derived class here, RightPressDialog, is enough. It writes to the inherited events list, which keeps left and right presses in one sequence and makes their order checkable.

The script mixes the buttons on purpose. It presses right at 20, 100, then left at 2, 2, then right at 2, 2, and then closes the dialog. The last two presses share a point, so only the button can explain the different handlers. For those steps the expected entries are "right press 20,100", "press 2,2" and "right press 2,2". If "button" were ignored, the first entry would read "press 20,100" and the comparison would fail. The list also starts with the three change notifications from filling the edits, and ends with "click 2" and "cancel" from the scripted close. The left step spells out "button": "left", so the explicit name is exercised too.

The pointer matters because a handler may ask for it instead of using the point it is given. RightPressDialog calls GetCursorPos inside OnRButtonDown, so the value is the one in force while the handler runs; reading it after DoModal would not show whether the move came first. The client area begins at 103, 126 on the screen, so client point 20, 100 should give 123, 226 and client point 2, 2 should give 105, 128. The intervening left press is at 2, 2 as well, so the first right press is the stronger check of the move, and the second confirms the offset at another point.

I leave the flags argument of OnRButtonDown unchecked, since the value it carries would still have to be confirmed. I also check that Errors() is empty, so a step that is refused shows up directly as well as through a missing event. Only tests are affected, and what the driver and the dialogs do stays as it is.

@@ -11,6 +11,21 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// ProbeDialog leaves right presses to the default handler, which records nothing. This one logs
+// them among the other events and reads the pointer while the handler runs.
+class RightPressDialog : public ProbeDialog {
+  public:
+    std::vector<POINT> pointerAtRightPress;
+
+  protected:
+    void OnRButtonDown(UINT, POINT point) override {
+        events.push_back("right press " + std::to_string(point.x) + "," + std::to_string(point.y));
+        POINT pointer;
+        GetCursorPos(pointer);
+        pointerAtRightPress.push_back(pointer);
+    }
+};
 
 // The handler runs after the clicked radio button is checked and its neighbour in the group is
 // cleared, so it sees the pair {1, 0} for 14 and {0, 1} for 15.
@@ -239,6 +254,24 @@
     EXPECT_NE(driver_->Errors()[0].find("outside the dialog"), std::string::npos);
 }
 
+// The last two presses share a point, so only the button can send them to different handlers.
+TEST_F(DialogTest, TheButtonOfAPressChoosesItsHandler) {
+    Script(R"([{"mouse": {"x": 20, "y": 100, "button": "right"}},
+               {"mouse": {"x": 2, "y": 2, "button": "left"}},
+               {"mouse": {"x": 2, "y": 2, "button": "right"}}, {"close": true}])");
+    RightPressDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.events, Events({"change 10", "change 11", "change 12", "right press 20,100",
+                                     "press 2,2", "right press 2,2", "click 2", "cancel"}));
+    // The client area starts at 103, 126 on the screen.
+    ASSERT_EQ(dialog.pointerAtRightPress.size(), 2u);
+    EXPECT_EQ(dialog.pointerAtRightPress[0].x, 123);
+    EXPECT_EQ(dialog.pointerAtRightPress[0].y, 226);
+    EXPECT_EQ(dialog.pointerAtRightPress[1].x, 105);
+    EXPECT_EQ(dialog.pointerAtRightPress[1].y, 128);
+    EXPECT_TRUE(driver_->Errors().empty());
+}
+
 // A bad script yields no driver at all, so no part of it can run. Where a step is at fault, the
 // message counts steps from 1.
 TEST(ScriptedDriverScript, MalformedScriptsAreRefusedWithTheStep) {
